The slaughter lot and terminal lists of the raw material form ask "Deseja excluir o(s) registro(s) selecionado(s)?", but a confirmed deletion removes just the current row. Clearing several lots or terminals means repeating the button and the question for each one.

Let the user select several rows in either list and delete them after one confirmation, all together or not at all. With no row selected, the current one is deleted as today. If a selected slaughter lot already has labels produced in this production order, refuse the whole deletion with the existing message and make that lot the current row.

The confirmation text already speaks of the selected record or records, yet neither deletion handler looks at a selection. btnExcluiLoteAbateClick reads id_lote_abate and id_ordem_producao_lote through Q_LoteAbate->value, which gives the data set's current record, and then runs one delete. btnExcluirTerminalClick does the same with id_ordem_producao_terminal. The grids are made read-only, but nothing next to that call turns on multiple selection, so the user probably cannot mark more than one row at all. The question promises more than the handlers do.

The grid class already has what is needed. DBGrid offers setMultiSelect, and selectedRecords returns data set rows in ascending order. DataSet::valueAt reads a field of any row without moving the cursor. So I turn on multiple selection for grdLoteAbate and grdTerminal, and have each handler loop over the selected records. I could instead walk the records with moveTo and keep calling value, but moving the cursor also moves the grid's current row and might disturb the selection while I am still using it. Reading by row index avoids that.

The selection can be empty while the list still has a current record, for instance if the user deselects the last marked row. Today the button works on the current record in that situation, and I want to keep that. A small helper, registrosAExcluir, returns the selected records, or a list with recNo() alone when nothing is selected. Both handlers return early on an empty data set, so recNo() is a real row by the time the helper runs. When there is a selection, it decides on its own, even if the cursor stands on an unselected row, because the highlighted rows are what the question refers to.

The slaughter lots have one extra rule: a lot with labels produced under the row's id_tabela_pcp must not be excluded. I run that check for every selected lot before the first delete, so a refusal leaves every link in place. Skipping the blocked lots and deleting the others would be possible, but the user confirmed one set of rows and should not have to work out which part of it went through. The check also stays outside the transaction, since recusa shows a message and I do not want a row lock held while somebody reads it.

The existing message says "este Lote Abate", which is clear for one lot but ambiguous for five. I keep the text as it is and call Q_LoteAbate->moveTo on the offending record before recusa, so the grid's current row points at the lot in question. With a single selected row that is also the current one, this makes no visible difference.

Several deletes need to succeed or fail together, so each handler opens a db::Transaction on banco(), calls itemapoio::travaMateriaPrima for the row and commits after the loop. That lock is declared as the one under which a raw material row's links are written, so taking it here fits its purpose. An exception in any delete leaves the scope without a commit, and the transaction rolls back. The list is still reopened only after that block, so the grid reads committed data. The note at the top of the file, which describes multi-row adds as one transaction, has to mention deletions too.

Take three lot links with keys 70, 71 and 72 in records 0, 1 and 2, and the cursor on record 2. The present handler deletes link 72 whatever else is meant to go. With records 0 and 2 selected, the new loop deletes 70 and 72 and leaves 71. If the lot in record 2 has labels in this order, the check on record 0 passes, the one on record 2 refuses, and all three links remain.

A test should pin down both of those lot cases, the same multi-row deletion for terminals, and the fallback to the current record after clearSelection. It should also check that the confirmation is asked once for several rows, and that after a refusal recNo() is the blocked lot's record.

@@ -1,6 +1,6 @@
 // Side lists of the raw material form: permitted origins, slaughter lots and
 // deboning terminals of the row. Each change is written at once, apart from
-// the row's cached updates; a bulk change or a multi-row add is one
+// the row's cached updates; a bulk change, a multi-row add or a deletion is one
 // transaction, so a failure leaves the list as it was.
 #include "items/TF_ProgramacaoOrdemProducaoDetalheMateria.h"
 
@@ -83,6 +83,16 @@
 {
     return Dialogs::confirm(QCoreApplication::translate("TF_ProgramacaoOrdemProducaoDetalheMateria",
                                                         "Deseja excluir o(s) registro(s) selecionado(s)?"));
+}
+
+// The records a deletion covers: the selected ones or, with none selected, the current one. The
+// list must not be empty.
+QList<int> registrosAExcluir(const widgets::DBGrid& grid, const db::DataSet& lista)
+{
+    QList<int> registros = grid.selectedRecords();
+    if (registros.isEmpty())
+        registros.append(lista.recNo());
+    return registros;
 }
 
 } // namespace
@@ -171,6 +181,7 @@
     l.make(btnExcluiLoteAbate, "btnExcluiLoteAbate");
     l.make(grdLoteAbate, "grdLoteAbate")->setDataSet(Q_LoteAbate);
     grdLoteAbate->setReadOnly(true);
+    grdLoteAbate->setMultiSelect(true);
     // This order is matched by position in retranslateListas; a column added or moved here needs
     // its caption added or moved there.
     for (const char* f : {"descricao_linha", "numero_lote", "sequencia", "nome_fantasia"})
@@ -186,6 +197,7 @@
     t.make(btnExcluirTerminal, "btnExcluirTerminal");
     t.make(grdTerminal, "grdTerminal")->setDataSet(Q_Terminal);
     grdTerminal->setReadOnly(true);
+    grdTerminal->setMultiSelect(true);
     grdTerminal->addColumn(s("nome_terminal"));
     grdTerminal->setColumnsFillWidth(true);
     tbsMaquinaTerminal->setLayout(
@@ -361,19 +373,34 @@
     // current lot to exclude.
     if (!Q_LoteAbate->active() || Q_LoteAbate->isEmpty() || !confirmaExclusao())
         return;
-    // Looks for an entry lot that uses this slaughter lot under the row's own id_tabela_pcp; use
-    // under another one does not block the deletion. One hit is enough, hence the limit.
-    const db::Result etiquetas = banco().exec(
-        s("select 1 from vardo_pcp.lote_entrada_lote_abate lla"
-          "  join vardo_pcp.lote_entrada le on le.id_lote_entrada = lla.id_lote_entrada"
-          " where lla.id_lote_abate = :id_lote_abate and le.id_tabela_pcp = :id_tabela_pcp limit 1"),
-        {{s("id_lote_abate"), Q_LoteAbate->value(s("id_lote_abate"))}, {s("id_tabela_pcp"), campo("id_tabela_pcp")}});
-    if (etiquetas.rowCount() > 0)
-        recusa(Icon::Warning, tr("Operação não permitida! Exitem etiquetas produzidas com este Lote Abate nesta Ordem de Produção!"));
-    // Deletes by the link's key, so the slaughter lot itself and its links to other raw material
-    // rows remain.
-    banco().exec(s("delete from vardo_pcp.ordem_producao_lote where id_ordem_producao_lote = :id"),
-                 {{s("id"), Q_LoteAbate->value(s("id_ordem_producao_lote"))}});
+    const QList<int> registros = registrosAExcluir(*grdLoteAbate, *Q_LoteAbate);
+    const int lote = Q_LoteAbate->fieldIndex(s("id_lote_abate"));
+    const int chave = Q_LoteAbate->fieldIndex(s("id_ordem_producao_lote"));
+    // Looks for an entry lot that uses the slaughter lot under the row's own id_tabela_pcp; use
+    // under another one does not block the deletion. One hit is enough, hence the limit. Every lot
+    // is checked before the first deletion, so a refusal deletes nothing.
+    for (int row : registros) {
+        const db::Result etiquetas = banco().exec(
+            s("select 1 from vardo_pcp.lote_entrada_lote_abate lla"
+              "  join vardo_pcp.lote_entrada le on le.id_lote_entrada = lla.id_lote_entrada"
+              " where lla.id_lote_abate = :id_lote_abate and le.id_tabela_pcp = :id_tabela_pcp limit 1"),
+            {{s("id_lote_abate"), Q_LoteAbate->valueAt(row, lote)}, {s("id_tabela_pcp"), campo("id_tabela_pcp")}});
+        if (etiquetas.rowCount() > 0) {
+            // The message says "este Lote Abate": the grid shows which one.
+            Q_LoteAbate->moveTo(row);
+            recusa(Icon::Warning, tr("Operação não permitida! Exitem etiquetas produzidas com este Lote Abate nesta Ordem de Produção!"));
+        }
+    }
+    {
+        db::Transaction transaction(banco());
+        itemapoio::travaMateriaPrima(campo("id_ordem_producao"));
+        // Deletes by the link's key, so the slaughter lot itself and its links to other raw
+        // material rows remain.
+        for (int row : registros)
+            banco().exec(s("delete from vardo_pcp.ordem_producao_lote where id_ordem_producao_lote = :id"),
+                         {{s("id"), Q_LoteAbate->valueAt(row, chave)}});
+        transaction.commit();
+    }
     reabre(Q_LoteAbate, {{s("id_ordem_producao"), campo("id_ordem_producao")}});
 }
 
@@ -416,9 +443,16 @@
 {
     if (!Q_Terminal->active() || Q_Terminal->isEmpty() || !confirmaExclusao())
         return;
-    // Removes only the link; the scale's own record in parametro_balanca is untouched.
-    banco().exec(s("delete from vardo_pcp.ordem_producao_terminal where id_ordem_producao_terminal = :id"),
-                 {{s("id"), Q_Terminal->value(s("id_ordem_producao_terminal"))}});
+    const int chave = Q_Terminal->fieldIndex(s("id_ordem_producao_terminal"));
+    {
+        db::Transaction transaction(banco());
+        itemapoio::travaMateriaPrima(campo("id_ordem_producao"));
+        // Removes only the links; the scales' own records in parametro_balanca are untouched.
+        for (int row : registrosAExcluir(*grdTerminal, *Q_Terminal))
+            banco().exec(s("delete from vardo_pcp.ordem_producao_terminal where id_ordem_producao_terminal = :id"),
+                         {{s("id"), Q_Terminal->valueAt(row, chave)}});
+        transaction.commit();
+    }
     reabre(Q_Terminal, {{s("id_ordem_producao"), campo("id_ordem_producao")}});
 }
 
